The sync settings tests search a server that holds task collections only, and they search it once per view. Nothing would notice if a calendar for events turned up among the choices, or if a second search piled its results on top of the first. Both would offer the user wrong entries to sync with.

Please cover both cases against the local server: an events-only calendar stays out of the list, and a repeated search shows what the server holds by then, with each name once. If the local server does not start, the listing test should say so immediately.

The listing test adds one collection, "Errands", whose supported component is VTODO. It then starts the server, searches, and waits until `collectionList()->count()` is 2. The two names it expects are "Errands" and "tasks", and the second comes from the `CalDavServer` constructor. Both take tasks, so the test shows that task collections are found, but not that anything else is left out.

That matters because a real account usually holds event calendars beside its task lists. `findTaskCollections` is documented as returning the collections that hold the user's tasks, so an events-only calendar does not belong in the list. I can pin this down in the existing test with one more collection, "Meetings", whose component set is VEVENT. The expected count stays at 2. Under the present lines the server has nothing to filter, so a view without any filter would pass. Under the new lines such a view would reach a count of 3, the wait for 2 would run out, and the test would fail.

The second gap is the repeated search. A user who creates a collection on the server and searches again expects the list to match the server. `useCollection` takes an index into the list, so leftovers from an earlier search would be more than untidy: a position in the list could stand for the wrong collection. The listing test's only other call to `findCollections` is for the refused address, so no list is ever filled twice there.

For this I want a separate test rather than a longer first one. It starts with only "tasks" on the server, searches, and checks that the list is exactly that name. Then it adds "Garden" and searches again in the same view. If results replace the list, the count goes to 2 and the names are "Garden" and "tasks". If they were appended, the old "tasks" would stay beside the two new results, the count would be 3, and the wait for 2 would fail. Growing the server's content between the searches is what makes the second answer recognisable: with unchanged content, the count would already be right before the second search ended, and the wait would prove nothing.

I give "Garden" the component set "VEVENT,VTODO". This costs nothing extra and complements "Meetings": a collection that takes events as well as tasks must still be offered, so a filter that rejects everything mentioning VEVENT would be caught. Adding it while the server runs relies on the server reading its storage folder for each request. `addRadicaleCollection` only writes a properties file into that folder, so no restart should be needed.

The listing test also calls `server.start()` and ignores the answer, although `start` returns false when the server does not listen within its ten seconds. In that case the test carries on and fails later at the wait for the list, which points at the view instead of the server. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, and the new test does the same.

Both tests need to compare the whole list of names regardless of order. The present lines read items 0 and 1 by hand and sort them, which fits exactly two entries. A small helper, `shownIn`, walks all `count()` items and returns them sorted, so it serves one name as well as two. The comment on why the names are sorted moves to the helper. The comment on polling now speaks of task collections, because the server holds three collections while only two should appear.

The existing checks all stay: the refusal text, the count of 2, the two names and the final status line. The new test also expects "Choose the collection to sync with" after its second search, since a repeated search should leave the user at the same step as the first. I do not check the status while a search is running, because its text at that moment is not something these tests establish.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// The names in the view's list, sorted because its order is not what is being tested.
+QStringList shownIn(const SyncSettingsView& view) {
+    QStringList names;
+    for (int i = 0; i < view.collectionList()->count(); ++i) {
+        names << view.collectionList()->itemText(i);
+    }
+    names.sort();
+    return names;
+}
+
 TEST(SyncSettingsView, RefusesAPlainAddressElsewhereAndListsTheCollectionsFound) {
     const TempConfigHome home;
     CalDavServer server{CalDavServer::Kind::Radicale};
     server.addRadicaleCollection(QStringLiteral("errands"),
                                  R"({"tag": "VCALENDAR", "D:displayname": "Errands",
                                      "C:supported-calendar-component-set": "VTODO"})");
-    server.start();
+    // A calendar for events alone takes no tasks, so it must not be offered.
+    server.addRadicaleCollection(QStringLiteral("meetings"),
+                                 R"({"tag": "VCALENDAR", "D:displayname": "Meetings",
+                                     "C:supported-calendar-component-set": "VEVENT"})");
+    ASSERT_TRUE(server.start());
     TaskBoard board{systemNow};
     SyncService service(board, std::make_shared<CalDavBackend>(), PreferenceStore::standard());
     SyncControl control(service, PreferenceStore::standard());
@@ -45,12 +59,36 @@
     view.userField()->setText(QStringLiteral("test"));
     view.passwordField()->setText(QStringLiteral("secret"));
     view.findCollections();
-    // The search runs in the background, so the test polls until both collections appear.
+    // The search runs in the background, so the test polls until both task collections appear.
     ASSERT_TRUE(E2E::waitUntil([&] { return view.collectionList()->count() == 2; }));
-    // Sorted because the list's order is not what is being tested.
-    QStringList shown{view.collectionList()->itemText(0), view.collectionList()->itemText(1)};
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Errands"), QStringLiteral("tasks")}));
+    EXPECT_EQ(shownIn(view), QStringList({QStringLiteral("Errands"), QStringLiteral("tasks")}));
+    EXPECT_EQ(view.statusLine()->text(), QStringLiteral("Choose the collection to sync with"));
+}
+
+// The server gains a collection between two searches of the same view.
+TEST(SyncSettingsView, SearchingAgainReplacesTheCollectionsListed) {
+    const TempConfigHome home;
+    CalDavServer server{CalDavServer::Kind::Radicale};
+    ASSERT_TRUE(server.start());
+    TaskBoard board{systemNow};
+    SyncService service(board, std::make_shared<CalDavBackend>(), PreferenceStore::standard());
+    SyncControl control(service, PreferenceStore::standard());
+    SyncSettingsView view(control);
+    view.serverField()->setText(server.root().toString());
+    view.userField()->setText(QStringLiteral("test"));
+    view.passwordField()->setText(QStringLiteral("secret"));
+    view.findCollections();
+    ASSERT_TRUE(E2E::waitUntil([&] { return view.collectionList()->count() == 1; }));
+    EXPECT_EQ(shownIn(view), QStringList{QStringLiteral("tasks")});
+
+    // One that takes events as well as tasks is still a task collection.
+    server.addRadicaleCollection(QStringLiteral("garden"),
+                                 R"({"tag": "VCALENDAR", "D:displayname": "Garden",
+                                     "C:supported-calendar-component-set": "VEVENT,VTODO"})");
+    view.findCollections();
+    // A name left over from the first search would make it three.
+    ASSERT_TRUE(E2E::waitUntil([&] { return view.collectionList()->count() == 2; }));
+    EXPECT_EQ(shownIn(view), QStringList({QStringLiteral("Garden"), QStringLiteral("tasks")}));
     EXPECT_EQ(view.statusLine()->text(), QStringLiteral("Choose the collection to sync with"));
 }
 
